The tests of the device description reader cover too few layouts. Of the two valid DefaultSdkType values, 2 and 3, only 2 is ever read back, and the only number tested as invalid is 4, above the range. Each layout is also read alone, so nothing in the reader's own tests shows that a rejected description leaves its neighbours intact. Please cover a description with type 3, one with type 1, and a key that mixes valid and rejected descriptions. Otherwise a reader that loses a usable token maker's entry could go unnoticed.

The table-driven test writes one layout under the subkey "Sub", reads it back and expects either one description or none. Its starting point is Full, which fixes DefaultSdkType at "2". The kept branch ends with a check that read[0].defaultType is 2u. That constant suits the present cases, but it also means that no kept case can carry another type. The contract of DeviceDescription says the type is required and is 2 or 3, so half of the valid range is never read back in this table.

The invalid side has a similar gap. The case with "4" probes just above the range, and the case that stores "2" as a string probes the registry type of the value. Nothing probes just below the range. A reader that only compared the value with an upper bound would reject 4 and accept 1, and the present table would still pass. A case with "1" closes that gap, and its log line should differ from the existing one only in the number, so I expect "dwDefaultType = 0x1" at the end.

The third gap is about several subkeys. ReadDeviceDescriptions is documented to read every subkey in registry order, and to log and skip one with a missing or wrong required value. With one subkey per read, "skip this one" and "stop here" give the same result: success and an empty vector. A reader that gave up at the first bad description would pass every case in the table. For a user, that fault would mean that one badly written entry hides the token makers whose entries come after it.

For the type, I give Full a second parameter that defaults to "2". The existing calls then keep their layouts unchanged. I could use With to replace the value, as the "4" case does, but that helper suits a deliberately wrong value or registry type better. A second valid type is an ordinary property of a complete description, and Full(name, "3") says so directly. The comment above Full also has to change, because it states that 2 is what every kept case is checked against.

The expectation has to follow the case as well. With type 3, the present check would compare 3 with 2u and fail although the reader is right. The loop over fields already compares each value read with the one the case wrote, so I add DefaultSdkType to that map through std::to_string and drop the separate constant. For the "complete" case, the comparison becomes "2" against "2", which is as strict as before. For the new type 3 case, it is "3" against "3". A kept description always has this value written, so the branch that expects an empty string for an absent value does not come into play for it.

The mixed key gets a test of its own, because the table's loop is built around a single subkey and read[0]. I write five subkeys, A to E: valid, type 4, valid with type 3, no Manufacturer, valid. The rejected ones stand between valid ones, so stopping early at B gives one description instead of three, and stopping at D gives two. The subkeys are created in alphabetical order, so the expected order holds whether the registry lists them by creation or by name.

That test pins down the return value 0, the count of three, the names "First", "Second" and "Third" in that order, and the types 2, 3 and 2. Checking the types beside the names also catches a value carried over from a neighbouring subkey. It then looks for both rejection lines in the log, so a description that vanishes silently does not count as properly skipped.

One thing to watch in the table is that the log probably accumulates over the cases, since the loop deletes only the registry key. The new line for type 1 ends in 0x1, which the line for type 4 does not contain, so an earlier case cannot satisfy it. The mixed test should start with an empty configuration key, because the fixture sets up a fresh system root, so it needs no deletion of its own.

@@ -1,5 +1,6 @@
 // The device descriptions as the registry holds them: required and
-// optional values, a description named twice, libraries that do not load.
+// optional values, rejected descriptions among valid ones, a description
+// named twice, libraries that do not load.
 #include "devices/tests/manager_fixture.h"
 
 namespace tessmoor::testing {
@@ -7,12 +8,12 @@
 
 using Values = std::vector<std::tuple<std::string, std::string, std::string>>;  // name, type, data
 
-// The values of a complete description. DefaultSdkType 2 is the value every kept case is later
-// checked against.
-Values Full(const std::string& name) {
+// The values of a complete description. DefaultSdkType is 2 unless the case asks for another;
+// the valid ones are 2 and 3.
+Values Full(const std::string& name, const std::string& defaultType = "2") {
   return {{"SDKName", "sz", name},
           {"Manufacturer", "sz", "LQT"},
-          {"DefaultSdkType", "dword", "2"},
+          {"DefaultSdkType", "dword", defaultType},
           {"CSPName", "sz", kCspName},
           {"P11Image", "sz", "/opt/p11.so"},
           {"SKFImage", "sz", "/opt/skf.so"},
@@ -61,6 +62,8 @@
        "RegQueryValueEx() with VELK_REGKEY_DEFAULTTYPE failed!!"},
       {"DefaultSdkType 4", With(Full("BadType"), "DefaultSdkType", "dword", "4"), false,
        "The default SDK type is wrong! dwDefaultType = 0x4"},
+      {"DefaultSdkType 1", Full("LowType", "1"), false, "The default SDK type is wrong! dwDefaultType = 0x1"},
+      {"DefaultSdkType 3", Full("OtherType", "3"), true, ""},
       {"DefaultSdkType as a string", With(Full("TextType"), "DefaultSdkType", "sz", "2"), false,
        "RegQueryValueEx() with VELK_REGKEY_DEFAULTTYPE failed!!"},
       {"SDKName longer than its field", With(Full("x"), "SDKName", "sz", std::string(300, 'N')), false,
@@ -85,17 +88,42 @@
       // CSPName, P11Image and RZTImage are checked.
       std::map<std::string, std::string> fields{{"SDKName", read[0].sdkName}, {"Manufacturer", read[0].manufacturer},
                                                 {"CSPName", read[0].cspName},   {"P11Image", read[0].p11Image},
-                                                {"SKFImage", read[0].skfImage}, {"RZTImage", read[0].rztImage}};
+                                                {"SKFImage", read[0].skfImage}, {"RZTImage", read[0].rztImage},
+                                                {"DefaultSdkType", std::to_string(read[0].defaultType)}};
       for (const auto& field : fields) {
         const std::string& name = field.first;
         auto given = std::find_if(c.values.begin(), c.values.end(), [&](const auto& v) { return std::get<0>(v) == name; });
         EXPECT_EQ(field.second, given == c.values.end() ? "" : std::get<2>(*given)) << name;
       }
-      EXPECT_EQ(read[0].defaultType, 2u);
     } else {
       EXPECT_TRUE(LogHolds(KmLog(), c.line)) << c.line;
     }
   }
+}
+
+// A rejected description is skipped alone: the valid ones before and after
+// it are read, in order and each with its own values.
+TEST_F(Descriptions, ARejectedDescriptionLeavesItsNeighbours) {
+  // Created in alphabetical order, so creation order and name order agree.
+  ASSERT_TRUE(Write("A", Full("First")));
+  ASSERT_TRUE(Write("B", Full("BadType", "4")));
+  ASSERT_TRUE(Write("C", Full("Second", "3")));
+  ASSERT_TRUE(Write("D", Without(Full("NoMaker"), "Manufacturer")));
+  ASSERT_TRUE(Write("E", Full("Third")));
+
+  std::vector<DeviceDescription> read;
+  ASSERT_EQ(ReadDeviceDescriptions(kKeyManagerRegistryPath, &read), 0u);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].sdkName, "First");
+  EXPECT_EQ(read[0].defaultType, 2u);
+  EXPECT_EQ(read[1].sdkName, "Second");
+  EXPECT_EQ(read[1].defaultType, 3u);
+  EXPECT_EQ(read[2].sdkName, "Third");
+  EXPECT_EQ(read[2].defaultType, 2u);
+
+  const std::string log = KmLog();
+  EXPECT_TRUE(LogHolds(log, "The default SDK type is wrong! dwDefaultType = 0x4"));
+  EXPECT_TRUE(LogHolds(log, "RegQueryValueEx() with VELK_REGKEY_MANUNAME failed!!"));
 }
 
 TEST_F(Descriptions, AMissingKeyOrOneWithoutSubkeysListsNothing) {
